A dim statement declares a single array, so a script with many arrays has to repeat the command for each one. Let dim take several array declarations separated by commas, declared from left to right. A dim with one array must keep working as it does now, including its message for a wrong first argument.

Today cmd_dim checks for one "?", steps over it, reads one array reference with ReadArrayRef, and returns once the record is pushed onto v.arrays. Nothing looks for a comma after the brackets. With `dim ?0[3],?1[4]`, array 0 is declared and the handler returns with `,?1[4]` still unread. The interpreter probably rejects that text as a malformed statement, although I have not checked its exact message.

I turn the existing body into a helper, DeclareArray, which handles exactly one declaration, and make cmd_dim a short loop over it. Putting the loop inside the present body would also work, but it would indent the whole function for no gain. With the helper, each array in the list goes through the same code as a single one. As a result, a number repeated within one statement should end as a double declaration, just as it would across two statements. The one thing that cannot be shared is the wrong-kind text, because "Dim文の第一引数は~数字です。" speaks of the first argument. DeclareArray therefore takes the message as a parameter, and later arguments get wording of their own.

The cursor needs some care. The line after ExpectTargetKind steps over exactly one byte, so the cursor must be on the "?" for later arrays too. I call SkipBlanks after ExpectComma, so `dim ?0[3], ?1[4]` reads the same as the version without a blank. A trailing comma, as in `dim ?0[3],`, reaches the kind check with no "?" there and ends with the new message. NextIsComma skips only blanks, so a declaration continued on the next line is not picked up.

With the loop, `dim ?0[3],?1[4]` gives two records in v.arrays, with array 0 before array 1, while `dim ?0[3]` still gives one. A test should pin down both of these, the blank after the comma, a number repeated in one list, and the two wrong-kind messages.

@@ -11,10 +11,12 @@
 
 namespace {
 
-void cmd_dim(EngineState& s) {
+// Reads one ?number[index]... declaration at the cursor and adds the array to the table. An
+// argument of another kind ends with the given message.
+void DeclareArray(EngineState& s, const char* wrong_kind_utf8) {
   // The cursor must stand on the "?" here, because the next line steps over exactly that one byte
   // before the number and indexes are read.
-  ExpectTargetKind(s, '?', "Dim文の第一引数は~数字です。", "エラー");
+  ExpectTargetKind(s, '?', wrong_kind_utf8, "エラー");
   ++s.script.cursor;
   ArrayRef ref = ReadArrayRef(s, ArrayRefMode::Declaration);
   Variables& v = s.vars;
@@ -41,6 +43,18 @@
   // storage is already zeroed by make_unique.
   v.array_by_number.emplace(a.number, static_cast<int32_t>(v.arrays.size()));
   v.arrays.push_back(std::move(a));
+}
+
+// One or more declarations separated by commas, made from left to right: dim ?0[3],?1[4][5].
+// Each is in the table before the next is read, so a number repeated in the list is an error.
+void cmd_dim(EngineState& s) {
+  DeclareArray(s, "Dim文の第一引数は~数字です。");
+  while (NextIsComma(s)) {
+    ExpectComma(s);
+    // Blanks may follow the comma, and DeclareArray needs the cursor on the "?" itself.
+    SkipBlanks(s);
+    DeclareArray(s, "Dim文の二番目以降の引数は配列変数です。");
+  }
 }
 
 void cmd_numalias(EngineState& s) {
